The tests for the computer's 301/501 finishes judge the ranking only through the plan that is finally chosen, so when a choice changes, a failure does not show which preference broke. Please test the documented preferences directly with the finish cost, including two finishes that should rank equal, and test the points a zone is worth. Successful finishes on the last dart and with the bull on two darts, and more scores that cannot be finished, should be covered as well. Chosen plans should also be checked to bring the score to exactly zero without busting.

The parameterized choice test draws a plan 200 times per score, turns its zones into codes and collects them in a set, which is then compared with the natural finishes. That is a good test of the outcome, but it is a weak diagnosis. If the preference for singles over trebles were lost, the test would report two sets of numbers that differ, and I would have to work out which ranking rule had moved.

The header of the choice code documents those rules on `FinishCost`: singles before trebles as set-up darts, trebles before the bull, a double only to finish, the bull last as a finishing double, and the bigger set-up dart first. `ZonePoints` is public as well, with its own rule that a zone of class `All` counts as its single. Both deserve direct tests, because the choice is defined as the lowest cost with ties drawn at random.

The simplest direct test for the cost is a comparison. I do not want to pin absolute costs, because the header promises only an order and any retuning of the weights would then break tests for no reason. So each case names a score, the index of the next dart, a preferred finish and another finish, and expects the first to cost strictly less than the second.

The cases have to follow from behaviour that already holds. The score 58 gives four of them: single 18 then double 20 is the finish a player goes for, and the alternatives are double 13 then double 16, treble 14 then double 8, single 8 then the bull, and single 20 then double 19. Each alternative offends against a different preference, so a failing case points at the rule that moved.

For 41 with one dart already thrown, single 9 then double 16 and single 1 then double 20 are both natural, so both should beat single 3 then double 19. Because the chooser draws between the two natural ones, their costs must also be equal. I put that in a separate test with `EXPECT_EQ`. Without it, a small change in the weights could quietly turn the random draw into a fixed choice, and only the set comparison would notice.

The remaining two comparisons cover 100 and 120. Treble 20 then double 20 must beat the bull twice, and treble 20, single 20, double 20 must beat the same darts with the single first. The 120 case is the only comparison with three darts, so it also exercises a `darts` argument other than 2.

A hand-written comparison is only meaningful if both plans really finish the score. A helper, `LeftAfter`, therefore throws the zones in turn, asks `BustsOnHit` before each dart and subtracts `ZonePoints`. For 58 with double 13 then double 16 it goes from 58 to 32 to 0. With single 18 then double 19 it would reach 40, then 2, and the assertion would reject the mistyped case. An early bust gives an empty optional, which cannot be confused with a real remainder.

The same helper strengthens the existing draw loop. At present a chosen plan is only encoded and inserted into `chosen`; nothing there says that its zones add up. Asserting that `LeftAfter` is 0 for each draw catches a plan that is wrongly produced, even if the same plan is listed by mistake in the expected data. For 170 the walk is 170, 110, 50, 0, and the last step is allowed because the bull in the double class is a legal finish.

Plans need the right layout when I build them by hand. `AvailableZone` holds three zones, and the ones that count start at `CurIndex`, so a second helper copies the zones to that offset and sets the index. Writing the array out in each case would invite putting the zones for 41 at position 0 instead of 1. The untouched elements keep their defaults, and the `darts` argument tells the cost how many zones belong to the plan.

I also widen the scores for the choice itself with 50 and 2 at dart index 2 and 110 at index 1. The first two have exactly one finish with a single dart, the bull and double 1. The score 110 can be done in two darts only as treble 20 then the bull, since any smaller finishing double leaves at least 70 for one dart. These expectations come from arithmetic, not from taste, so they do not depend on how costs are weighted.

The no-finish test now tries 41 at index 2, 169 at index 0 and 1 at index 0. None of them has exactly two darts left, so I add 99 at index 1: double 20 leaves 59 and the bull leaves 49, no single dart scores either, and every smaller double leaves more than 60. I also add 159 with three darts, where the bull leaves 109 and double 20 leaves 119, neither of which two darts can make, while double 19 already leaves 121. Under the present list neither score is tried; under the new one both must give a null plan.

For `ZonePoints` I check number 20 in all four classes, giving 20, 40, 60 and 20, and the bull as 25 and 50. The `All` value is the one most likely to go wrong, because its enumerator is 4 and a plain multiplication would give 80. The new helpers need `std::copy` and `std::optional`, so I include their headers directly. Nothing in the program itself has to change, and no existing expectation is loosened.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -20,6 +22,26 @@
 
 TargetZone Z(int number, ETimesZone times) { return TargetZone{static_cast<EScoreZone>(number), times}; }
 constexpr ETimesZone S = ETimesZone::Single, D = ETimesZone::Double, T = ETimesZone::Tripple;
+
+// A plan as the search lists it: its zones stand from the next dart's index on.
+AvailableZone Plan(int dartIndex, const std::vector<TargetZone>& zones)
+{
+    AvailableZone plan;
+    plan.CurIndex = dartIndex;
+    std::copy(zones.begin(), zones.end(), plan.remainZones.begin() + dartIndex);
+    return plan;
+}
+
+// What is left once every zone was hit in turn; none when a dart busts.
+std::optional<int> LeftAfter(int remaining, const std::vector<TargetZone>& zones)
+{
+    for (const TargetZone& zone : zones) {
+        if (Battle::BustsOnHit(remaining, zone))
+            return std::nullopt;
+        remaining -= Battle::ZonePoints(zone);
+    }
+    return remaining;
+}
 
 struct Finish {
     int remaining;
@@ -58,6 +80,7 @@
         const size_t darts = c.natural.front().size();
         const std::vector<TargetZone> zones(plan->remainZones.begin() + c.dartIndex,
                                             plan->remainZones.begin() + c.dartIndex + darts);
+        ASSERT_EQ(LeftAfter(c.remaining, zones), 0);
         chosen.insert(Codes(zones.begin(), zones.end()));
     }
     std::set<std::vector<int>> natural;
@@ -76,15 +99,65 @@
                       Finish{100, 0, {{Z(20, T), Z(20, D)}}},
                       // The treble first.
                       Finish{120, 0, {{Z(20, T), Z(20, S), Z(20, D)}}},
-                      Finish{170, 0, {{Z(20, T), Z(20, T), Z(25, D)}}}));
+                      Finish{170, 0, {{Z(20, T), Z(20, T), Z(25, D)}}},
+                      // The only finish with the darts left.
+                      Finish{50, 2, {{Z(25, D)}}},
+                      Finish{2, 2, {{Z(1, D)}}},
+                      Finish{110, 1, {{Z(20, T), Z(25, D)}}}));
 
 TEST(ChooseLikeAPlayer, NoFinishNoChoice)
 {
     Battle::CheckoutSearch search{Battle::BuildDartAllScores()};
-    for (const auto& [remaining, index] : {std::pair{41, 2}, std::pair{169, 0}, std::pair{1, 0}}) {
+    for (const auto& [remaining, index] : {std::pair{41, 2}, std::pair{169, 0}, std::pair{1, 0},
+                                           std::pair{99, 1}, std::pair{159, 0}}) {
         search.EnumerateShortest(remaining, index);
         EXPECT_EQ(Battle::ChooseLikeAPlayer(search), nullptr) << remaining;
     }
+}
+
+// Two finishes of the same score, of which a player goes for the first.
+struct Preference {
+    int remaining;
+    int dartIndex;
+    std::vector<TargetZone> preferred;
+    std::vector<TargetZone> other;
+};
+
+void PrintTo(const Preference& c, std::ostream* out) { *out << c.remaining << " at dart " << c.dartIndex; }
+
+class FinishCostTest : public ::testing::TestWithParam<Preference> {};
+
+TEST_P(FinishCostTest, IsLowerForTheFinishAPlayerPrefers)
+{
+    const Preference& c = GetParam();
+    ASSERT_EQ(c.preferred.size(), c.other.size());
+    ASSERT_EQ(LeftAfter(c.remaining, c.preferred), 0);
+    ASSERT_EQ(LeftAfter(c.remaining, c.other), 0);
+    const int darts = static_cast<int>(c.preferred.size());
+    EXPECT_LT(Battle::FinishCost(Plan(c.dartIndex, c.preferred), darts),
+              Battle::FinishCost(Plan(c.dartIndex, c.other), darts));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, FinishCostTest,
+    ::testing::Values(// A single to set up before a double, and before a treble.
+                      Preference{58, 0, {Z(18, S), Z(20, D)}, {Z(13, D), Z(16, D)}},
+                      Preference{58, 0, {Z(18, S), Z(20, D)}, {Z(14, T), Z(8, D)}},
+                      // A double he likes before the bull, and before the others.
+                      Preference{58, 0, {Z(18, S), Z(20, D)}, {Z(8, S), Z(25, D)}},
+                      Preference{58, 0, {Z(18, S), Z(20, D)}, {Z(20, S), Z(19, D)}},
+                      Preference{41, 1, {Z(9, S), Z(16, D)}, {Z(3, S), Z(19, D)}},
+                      Preference{41, 1, {Z(1, S), Z(20, D)}, {Z(3, S), Z(19, D)}},
+                      // A treble before the bull.
+                      Preference{100, 0, {Z(20, T), Z(20, D)}, {Z(25, D), Z(25, D)}},
+                      // The bigger set-up dart first.
+                      Preference{120, 0, {Z(20, T), Z(20, S), Z(20, D)}, {Z(20, S), Z(20, T), Z(20, D)}}));
+
+// Equal costs are what leaves the choice between them to the draw.
+TEST(FinishCost, TiesForEquallyNaturalFinishes)
+{
+    EXPECT_EQ(Battle::FinishCost(Plan(1, {Z(1, S), Z(20, D)}), 2),
+              Battle::FinishCost(Plan(1, {Z(9, S), Z(16, D)}), 2));
 }
 
 struct Setup {
@@ -108,6 +181,16 @@
                          ::testing::Values(Setup{41, 9}, Setup{40, 8}, Setup{23, 7}, Setup{52, 20}, Setup{3, 1},
                                            // Out of reach of a double: the biggest single.
                                            Setup{61, 20}, Setup{2, std::nullopt}));
+
+TEST(ZonePoints, MultipliesByTheRingAndCountsAllAsSingle)
+{
+    EXPECT_EQ(Battle::ZonePoints(Z(20, S)), 20);
+    EXPECT_EQ(Battle::ZonePoints(Z(20, D)), 40);
+    EXPECT_EQ(Battle::ZonePoints(Z(20, T)), 60);
+    EXPECT_EQ(Battle::ZonePoints(Z(20, ETimesZone::All)), 20);
+    EXPECT_EQ(Battle::ZonePoints(Z(25, S)), 25);
+    EXPECT_EQ(Battle::ZonePoints(Z(25, D)), 50);
+}
 
 TEST(BustsOnHit, OnlyADoubleMayReachZero)
 {
